An exported workbook that prints over several A4 pages has nothing at the foot of a page to say where it belongs, so loose sheets are hard to put in order or tell from an earlier export. Print page number, page count and, when known, the export time on every page.

The page setup in writeWorkbook selects paper 9, which is A4, in landscape, and worksheet_fit_to_pages(sheet, 1, 0) keeps the print one page wide while letting it run to as many pages down as it needs. The only thing those lines repeat from page to page is the header row, through worksheet_repeat_rows. A long sheet therefore comes out as several pages with the same column titles and no order among them. The moment of the export is already at hand: writeWorkbook receives a SheetHeading, and the window's export command fills its printedAt from m_now().

I put this in the page footer rather than in a cell. The number of pages depends on the printer and on the scaling, so only the spreadsheet knows it, and the footer codes &P and &N let it fill in both values when it prints. A cell with the time would also shift or extend the rows, which could disturb anyone who reads the sheet as data. The footer leaves the cells alone.

The heading may come without a time, because writeSheetXlsx takes a default SheetHeading. An invalid QDateTime turns into an empty text, which would leave a label with nothing behind it, so I test isValid() and then omit the left section entirely. The time and the labels contain no ampersand of their own, so nothing needs escaping. worksheet_set_footer returns an lxw_error, and it goes through check like the call for the repeated row, so a refusal becomes a Failure naming the user's path.

With printedAt at 14:05 on 31 May 2024, the present lines set no footer; the new ones set "&L匯出時間：2024/05/31 14:05&R第 &P 頁，共 &N 頁". With a default heading there is no footer today either, and afterwards it is just "&R第 &P 頁，共 &N 頁". A test should read the footer from the worksheet part of the xlsx in both cases, and confirm that the repeated header row is still set.

@@ -117,6 +117,17 @@
     // Two units of margin, with a ceiling of 60 so that one long text cannot stretch the column
     // without limit: 10 gives 12, 70 gives 60.
     return std::min(widest + 2, 60.0);
+}
+
+// The foot of every printed page: the time of the export on the left, when the heading carries one,
+// and the page's number with the page count on the right. &L and &R open the two sections; the
+// spreadsheet puts the numbers in place of &P and &N when it prints.
+QString pageFooter(const SheetHeading& heading)
+{
+    QString footer;
+    if (heading.printedAt.isValid())
+        footer = u"&L匯出時間："_qs + heading.printedAt.toString(u"yyyy/MM/dd HH:mm"_qs);
+    return footer + u"&R第 &P 頁，共 &N 頁"_qs;
 }
 
 // The book is written to file; path serves only the messages. Any throw on the way unwinds through
@@ -192,10 +203,12 @@
         }
     }
     worksheet_freeze_panes(sheet, lxw_row_t(firstRecordRow), 0);
-    // On paper: A4 across, as many pages down as it takes but one across, the header row on each.
+    // On paper: A4 across, as many pages down as it takes but one across, the header row and the
+    // footer on each.
     worksheet_set_paper(sheet, 9);
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
+    check(worksheet_set_footer(sheet, pageFooter(heading).toUtf8().constData()), path);
     check(worksheet_repeat_rows(sheet, lxw_row_t(headerRow), lxw_row_t(headerRow)), path);
     // Closed here and not left to the destructor, which drops the result: a failed write must
     // throw before the caller commits the part file.
